FirstStepToward finds a shortest walk for the bots, but when several walks are equally short it settles on one purely by search order. It ignores burning ground, so a bot can step through fire although a walk of the same length goes around it. Among equally short walks, including walks to different accepted cells at the same distance, the bot should take one that enters the fewest burning cells, whoever lit them. It must never accept a longer walk to avoid fire, and where no ground burns the chosen step must stay what it is today.

FirstStepToward is a breadth-first search from `at`. Each cell gets a `firstStep` value when it is first discovered, a cell with a value other than -1 is never looked at again, and the first dequeued cell that `goal` accepts decides the answer. That gives a shortest walk, but the choice between equally short walks falls to the order of `STEPS`. Nothing in the search asks whether a cell burns, although `LevelArea` can answer that through `AreaSpellAt`.

Take a start at (2,2), a goal that accepts only (3,3), free cells all around and fire on (3,2). The search discovers (3,2) first with direction 0 and (2,3) later with direction 2. When (3,2) is expanded, it hands direction 0 to (3,3), and (2,3) can no longer change that. The result is {1, 0}, straight into the fire, while {0, 1} leads to the same cell in the same two steps.

The lightest idea would be to make `Walkable` refuse burning cells. I don't want that, because it would turn a preference into a ban: a goal reachable only through fire would yield no step, and a walk around the fire could become longer. A weighted search has the second problem too, unless the weights are chosen with care. The function promises a shortest walk, so fire should only break ties, and breadth-first order already supports that.

So each cell needs three values: the number of steps from the start, the number of burning cells entered on the way, and the index of the first step. I put them in a small `Reached` struct that replaces the vector of ints. When a cell is expanded and its neighbour is already known, the neighbour may still be improved, but only if it lies exactly one step further and the new walk enters fewer burning cells. This is sound because all cells at one distance are dequeued before any cell at the next, so a cell's count is final by the time it is dequeued. In the example, (3,3) first receives a count of 1 through (3,2), then (2,3) offers 0, and the result becomes {0, 1}.

The goal test needs the same care, since `goal` may accept several cells at one distance. If it accepts both (3,2) and (2,3) in the same arena, the present search returns {1, 0} because (3,2) is dequeued first. I keep an accepted cell as `best` when its walk enters fire, and go on through the remaining cells at that distance. An accepted cell with a count of 0 is returned at once. As soon as a cell further away is dequeued the search stops, and nothing is expanded once `best` is set. With (3,2) burning, the answer becomes {0, 1}.

If (3,2) is the only accepted cell, it is still chosen despite the fire, and the step remains {1, 0}. The count includes the accepted cell but not the start, which the bot already stands on. When counts are equal, the earlier walk wins because both comparisons are strict. Without fire every count is 0, so no cell is ever improved and the first accepted cell returns immediately, as it does now.

Two consequences deserve attention. `goal` can now be called for more cells than before, but only after an accepted cell whose walk crosses fire; the callers pass lambdas that probably only read state, which is worth checking. Also, `AreaSpellAt` does not distinguish whose fire it is, so the player's own burning ground is avoided as well. That never lengthens a walk, so I accept it rather than bring sides into this search. The start must still lie inside the area, as the comment already says.

Tests should pin down both examples with fire on (3,2), the single burning goal that still yields {1, 0}, and a goal behind a burning corridor whose detour is longer, where the step must lead into the corridor. An arena without fire should give the same steps as before, including the tie that `STEPS` order decides. Runs of the balance bot may come out differently wherever ground burns, and that is the intended effect.

@@ -2,7 +2,7 @@
  * Answers questions about the current level section's cells and keeps no state between calls. A
  * missing section gives null, false or no step, except that Walkable still accepts the asker's own
  * cell. FirstStepToward spreads out over the cells Walkable accepts, nearest first, until the
- * caller's goal takes one.
+ * caller's goal takes one; of equally short walks it prefers the one through the least fire.
  */
 #include "tools/bot/ArenaReading.h"
 
@@ -19,6 +19,17 @@
 #include "level/LevelSection.h"
 
 namespace pm {
+
+namespace {
+
+// What FirstStepToward knows of a cell: the best walk found to it so far.
+struct Reached {
+    int steps = -1;        // length of the walk; -1 while the cell is unseen
+    int burning = 0;       // burning cells the walk enters, this one included
+    size_t firstStep = 0;  // index in STEPS of the walk's first step
+};
+
+}  // namespace
 
 float ArenaReading::Distance(GridPos a, GridPos b) {
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
@@ -67,27 +78,41 @@
     LevelSection* s = engine.currentLevelSection.get();
     if (!s || !s->area) return std::nullopt;
     const int w = s->area->width, h = s->area->height;
-    std::vector<int> firstStep(static_cast<size_t>(w * h), -1);
+    std::vector<Reached> reached(static_cast<size_t>(w * h));
     auto index = [w](GridPos c) { return static_cast<size_t>(c.y * w + c.x); };
     std::deque<GridPos> open{at};
-    // STEPS has indices 0 to 3, so 4 just marks the start as seen; it is never used as an index
-    // because the start is not tried as a goal. `at` must lie inside the area.
-    firstStep[index(at)] = 4;  // the start
+    // The start's own firstStep is never used because the start is not tried as a goal. `at`
+    // must lie inside the area.
+    reached[index(at)].steps = 0;  // the start
+    std::optional<Reached> best;   // the nearest goal cell so far, when its walk meets fire
     while (!open.empty()) {
         GridPos c = open.front();
         open.pop_front();
-        if (!(c == at) && goal(c)) return STEPS[static_cast<size_t>(firstStep[index(c)])];
+        const Reached here = reached[index(c)];
+        if (best && here.steps > best->steps) break;
+        if (!(c == at) && goal(c)) {
+            if (here.burning == 0) return STEPS[here.firstStep];
+            if (!best || here.burning < best->burning) best = here;
+        }
+        if (best) continue;  // only cells as near as the best one still matter
         for (size_t k = 0; k < STEPS.size(); ++k) {
             GridPos n = c + STEPS[k];
-            if (!s->area->Inside(n) || firstStep[index(n)] != -1 || !Walkable(engine, n, at))
-                continue;
+            if (!s->area->Inside(n)) continue;
+            Reached& next = reached[index(n)];
+            const int burning = here.burning + (s->area->AreaSpellAt(n) ? 1 : 0);
+            if (next.steps == -1) {
+                if (!Walkable(engine, n, at)) continue;
+                open.push_back(n);
+            } else if (next.steps != here.steps + 1 || burning >= next.burning) {
+                continue;  // a seen cell changes only for an equally short walk with less fire
+            }
             // Neighbours of the start record their own direction and later cells copy it. A walk
             // right, right, up stores 0 all the way, so the goal cell yields {1, 0}.
-            firstStep[index(n)] = c == at ? static_cast<int>(k) : firstStep[index(c)];
-            open.push_back(n);
+            next = {here.steps + 1, burning, c == at ? k : here.firstStep};
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return STEPS[best->firstStep];
 }
 
 }  // namespace pm
